A static whose style carries one of the classic ellipsis bits (0x4000 end, 0x8000 path, 0xC000 word) paints as if the bit were not there, so text that is too long wraps or is cut with no sign that something is missing. Such a static should paint on one line and show an ellipsis when the text does not fit: in the middle for path, at the end for the other two.

The painting code passes `FLook.Text` to `drawItemText` exactly as it stands, with flags that depend on the style. At the end of `TextFlags`, the one bit that forces a single line is `SS_CENTERIMAGE`; otherwise the flags collected so far just get `Qt::AlignTop`. The ellipsis bits 0x4000 and 0x8000 play no part in that decision, and nothing shortens the text before it is drawn. A long file name in a narrow static therefore wraps below the area or is cut, and the user cannot tell that part of it is missing.

Two things have to happen for these styles. The flags must select one line, and the text must be shortened to the width of `Area`. I make the single-line step common to `SS_CENTERIMAGE` and the ellipsis bits and choose the vertical alignment separately, because an ellipsis style alone should keep the text at the top. The shortening belongs in the view, since it depends on the font and on the width at paint time. If the control shortened `Text` in the look instead, it would have to do so again after each resize or font change. `QFontMetrics::elidedText` does the measuring, and I take the metrics from the painter after `P.setFont(font())`, so that measuring and drawing use the same font.

As an example, take style 0x4000 with "First line\nSecond line", where the flags so far are `AlignLeft | TextWordWrap | TextShowMnemonic`. Today they become those flags plus `AlignTop`, and the text takes at least two lines. With the new code `TextWordWrap` gives way to `TextSingleLine`, the line becomes "First line Second line", and its end is replaced by an ellipsis if it is wider than `Area`. With style 0x8000 and "C:\Data\Reports\Summary.txt" in a narrow static, the middle is dropped, so the start of the path and the end of the file name remain. `Qt::ElideMiddle` does not look for the last backslash, so a very narrow static can still lose part of the name; I accept that for a simple rule.

Line breaks need care because `elidedText` should measure what a single line will show, so I turn each '\n' into a space first. Mnemonics matter too: an "&" that only marks an underline must not count towards the width, so I pass on the `TextShowMnemonic` bit from the same flags used for drawing. The 0xC000 value contains the path bit, so the path test compares the whole masked value rather than a single bit. `Static.h` declares no names for these bits, so I keep the mask and the path value local.

A test should pin that a style without these bits still paints its full text, that `SS_CENTERIMAGE` combined with an ellipsis bit stays vertically centred, and that text which fits gets no ellipsis. It should also cover a long text for each of the three values. The look's `Style` is described as the window's SS_ bits, so the ellipsis bits probably reach the view, but whether the control passes them through still has to be checked.

@@ -6,12 +6,18 @@
  */
 #include "platform/controls/StaticView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include "platform/controls/Static.h"
 
 namespace {
+
+// The ellipsis styles, which Static.h does not name: 0x4000 (end), 0x8000 (path) and 0xC000
+// (word). Each puts the text on one line and marks what does not fit with an ellipsis.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
 
 // Maps the SS_ type to Qt text flags. For example, SS_RIGHT | SS_NOPREFIX gives AlignRight |
 // TextWordWrap | AlignTop with no mnemonic. Types not listed, such as SS_LEFT, wrap left-aligned.
@@ -34,9 +40,21 @@
             Flags |= Qt::AlignLeft | Qt::TextWordWrap;
             break;
     }
-    if (Style & SS_CENTERIMAGE)
-        return (Flags & ~Qt::TextWordWrap) | Qt::TextSingleLine | Qt::AlignVCenter;
-    return Flags | Qt::AlignTop;
+    if (Style & (SS_CENTERIMAGE | kEllipsisMask))
+        Flags = (Flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    return Flags | ((Style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The text to draw in an area Width pixels wide: the look's own text, or with an ellipsis style
+// one line shortened to fit, in the middle for a path and at the end otherwise. Flags are the
+// text flags it is drawn with: a mnemonic's "&" takes no width.
+QString ShownText(const TStaticLook& Look, const QFontMetrics& Metrics, int Width, int Flags) {
+    const DWORD Ellipsis = Look.Style & kEllipsisMask;
+    if (!Ellipsis) return Look.Text;
+    QString Line = Look.Text;
+    Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const Qt::TextElideMode Mode = Ellipsis == kPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+    return Metrics.elidedText(Line, Mode, Width, Flags & Qt::TextShowMnemonic);
 }
 
 bool Etched(DWORD Style) {
@@ -86,6 +104,7 @@
     }
     if (FLook.Text.isEmpty()) return;
     P.setFont(font());
-    style()->drawItemText(&P, Area, TextFlags(FLook.Style), palette(), isEnabled(), FLook.Text,
-                          QPalette::WindowText);
+    const int Flags = TextFlags(FLook.Style);
+    const QString Text = ShownText(FLook, P.fontMetrics(), Area.width(), Flags);
+    style()->drawItemText(&P, Area, Flags, palette(), isEnabled(), Text, QPalette::WindowText);
 }
